When a script gives `until` or `goto` arguments they cannot take, the answer only repeats the usage line. The author has to guess which word was refused. When `until` runs out of time, the answer gives the limit and the game time, but not what stood in the way: a mistyped path looks the same as a text that never came. Such answers from these two commands should carry a `"reason"` that says what was wrong with the arguments, or what was found when time ran out. Accepted commands and existing `"error"` texts must stay as they are.

Both commands know more about a failure than they say. In `goto`, an empty path, a bad coordinate and extra words all fall into one condition that returns `Fail` with `kUsage` and `kGotoUsage`. In `until`, a bad point, a bad distance, an unknown condition and a bad limit each return `Fail(usage)`. The code has already found the faulty word at that point, and then drops it.

The loss starts in the parsing helpers. `ParsePoint` returns a bare bool, so its caller cannot tell a missing Z from a coordinate beyond the float range. `ParseDouble` returns a bool too, and `until` joins several of its results with other tests in one `if`. By the time the answer is built, there is nothing left to report except the usage.

`goto Hero 1 2` shows this well. Today it answers `"ok": false` with the error `usage: goto PATH X Y Z`, and `goto Hero 1 2 3 4` gets exactly the same answer. With the new lines the first also carries the reason `Z is missing`, and the second carries `left over: 4`. The script's author can then correct the command without counting words against the usage.

A timeout hides its cause in a different way. The `find` lambda passes `ResolveObject` a string called `ignored`, and the target lookup for `near` does the same. When the limit passes, the answer holds `kTimedOut`, the limit and the time, plus a position if the condition was `near` and the object exists. A path with a typo therefore looks like an ordinary wait that was too short, although the lookup had produced a message about it.

The text form has a trap that makes this worse. A trailing number that stands alone as the last word is taken as the time limit. So `until Label text=Wave 3` waits 3 seconds for the text `Wave`, even if the label already reads `Wave 3`. Today the answer is `timed out after 3.000000 s`, which gives no hint of the misreading. The new reason is `waited for "Wave", found "Wave 3"`, which shows both strings and so makes the mistake plain.

I put the explanation in a separate `"reason"` key and do not extend `"error"`. A script driver or a test may well compare the error text, and the usage line is still worth having. A new key leaves the existing keys and their values alone. A reader that ignores unknown keys notices nothing, while one that compares the whole answer line as a string would see the difference on these failures.

For the arguments I add `TakeNumber`, which takes the next word, parses it and names the argument when that fails. It separates an absent word from one that `ParseDouble` refuses. I word the second case as "not a usable number", because `ParseDouble` also refuses numbers that are out of range, and "not a number" would be wrong for those. `NothingLeft` covers trailing words, and `Refuse` puts the usage and the reason into one answer.

`ParsePoint` keeps its behaviour and gains a `reason` parameter. It still reads three doubles and checks each against the float range before the narrowing cast, so the same points are accepted. `goto` also calls it for a trial parse on a copy. A failed trial fills `error`, but that branch goes on to `Resolve`, which should replace the message when its own lookup fails. If the trial succeeds, `error` is untouched when the real parse begins.

In `until` the limit is now read in one place after the branches, where before the `near` branch and the last branch each had a copy. The text form must stay out of that step, because it has already settled its limit and `args` may still hold words of the text. The `wantText` test takes care of this. The empty-path check moves to the front, and it keeps the error without the seconds range, because an empty path also means an empty condition, which already returned the plain usage.

The range check still runs on the default limit as well as on a given one. `FramesFor` refuses a limit that is negative or needs too many frames, and `limit` is finite by then, so the sign alone tells the two cases apart. `until Label text=Wave -3` is a useful case here: the -3 is read as the limit, and the reason says `SECONDS is negative`. The usage with the seconds range still stands beside it.

One kind of mistake can only be reported as the command was understood. After `near`, a first word that is no number is an object name. So `until Hero near 1x 0 2 3` reads `1x` as the object, 0 as the distance and 2 as the limit, and the reason is `left over: 3`. Calling `1x` a bad coordinate would be a guess, since an object may have that name. I leave the reading alone and report what it leads to.

For the timeout I build the words once, after `RunUntil` has given up. `holds` is checked before each frame, and a wait may run for a great many frames, so composing a message there would be wasted work. The cost is one more lookup at the end, which the position already needed, and a second one when `near` names a target object. The reasons state what is there now, such as `the object is inactive`, and do not claim that the condition fails. They therefore stay true even if the last frame changed something.

The distance is now needed by the check and by the answer, so I move it into a `measure` lambda that both use. It looks the target object up again on each call, which keeps following a moving target, and it gives no value while the target cannot be found. `holds` treats that as not near yet, as before. The answer passes on the lookup's message instead, so a missing target differs from a walk that fell short, which reads for example `the distance is 4.000000`.

Tests should pin down the reason together with the unchanged error for a missing coordinate, leftover words, an unknown condition, a negative distance and a negative limit. For timeouts they should cover a path that does not resolve, an object without a text, a text that differs, an inactive object under `shown`, and a `near` with a missing target. The `Wave 3` case deserves its own test. Accepted commands should be checked to answer without a `"reason"`.

@@ -64,14 +64,36 @@
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// Three numbers "X Y Z", taken off the front of `rest`.
-bool ParsePoint(std::string_view& rest, engine::Vector3& point) {
+// Takes the next word off `rest` as the number that the usage text calls `name`. On failure
+// `reason` says what is wrong with the word; read `out` only after success.
+bool TakeNumber(std::string_view& rest, const char* name, double& out, std::string& reason) {
+    const std::string_view word = NextWord(rest);
+    if (ParseDouble(word, out)) return true;
+    reason = std::string(name) + (word.empty() ? " is missing" : " is not a usable number: " + std::string(word));
+    return false;
+}
+
+// For use after a command's last argument: words still in `rest` are a fault, told in `reason`.
+bool NothingLeft(std::string_view rest, std::string& reason) {
+    if (rest.empty()) return true;
+    reason = "left over: " + std::string(rest);
+    return false;
+}
+
+// Three numbers "X Y Z", taken off the front of `rest`. On failure `reason` names the coordinate.
+bool ParsePoint(std::string_view& rest, engine::Vector3& point, std::string& reason) {
     // Parsed as doubles first, so that a value beyond the float range is refused before the
     // narrowing cast, which would be undefined for it. On failure `point` is untouched, but the
     // words read so far are already gone from `rest`; pass a copy to try a parse.
+    const char* const names[] = {"X", "Y", "Z"};
     double v[3];
-    for (double& d : v)
-        if (!ParseDouble(NextWord(rest), d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeNumber(rest, names[i], v[i], reason)) return false;
+        if (std::fabs(v[i]) > std::numeric_limits<float>::max()) {
+            reason = std::string(names[i]) + " is beyond the float range";
+            return false;
+        }
+    }
     point = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     return true;
 }
@@ -85,6 +107,14 @@
 
 json Ok() { return json{{"ok", true}}; }
 json Fail(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+// The answer to arguments that cannot be taken: "error" says how the command is written, "reason"
+// what is wrong with the words given.
+json Refuse(const std::string& usage, const std::string& reason) {
+    json j = Fail(client_texts::kUsage + usage);
+    j["reason"] = reason;
+    return j;
+}
 
 // Borrowed for the length of one command. Handlers use `out` only for lines that come before the
 // answer, as dump does; the answer itself is returned.
@@ -221,11 +251,12 @@
          }},
         {"until",
          [](Context& c, std::string_view args) {
-             const std::string usage = std::string(client_texts::kUsage) + client_texts::kUntilUsage;
+             const std::string usage = client_texts::kUntilUsage;
+             std::string reason;
              std::string_view path = NextWord(args), cond = NextWord(args);
+             if (path.empty()) return Refuse(usage, "PATH is missing");
              // Seconds to wait when the command names no limit.
              double limit = 10;
-             std::string_view limitText;
              // "text=TEXT" may hold spaces: a trailing number is the time limit only when it
              // stands alone as the last word.
              std::string text;
@@ -258,30 +289,45 @@
                  double first;
                  if (!ParseDouble(NextWord(ahead), first))
                      other = NextWord(args);
-                 else if (!ParsePoint(args, point))
-                     return Fail(usage);
-                 if (!ParseDouble(NextWord(args), distance) || distance < 0) return Fail(usage);
-                 limitText = NextWord(args);
-                 if (!args.empty() || (!limitText.empty() && !ParseDouble(limitText, limit))) return Fail(usage);
-             } else {
-                 limitText = NextWord(args);
-                 if ((cond != "shown" && cond != "hidden") || !args.empty() ||
-                     (!limitText.empty() && !ParseDouble(limitText, limit)))
-                     return Fail(usage);
+                 else if (!ParsePoint(args, point, reason))
+                     return Refuse(usage, reason);
+                 if (!TakeNumber(args, "DISTANCE", distance, reason)) return Refuse(usage, reason);
+                 if (distance < 0) return Refuse(usage, "DISTANCE is negative");
+             } else if (cond != "shown" && cond != "hidden") {
+                 return Refuse(usage, cond.empty() ? "the condition is missing" : "unknown condition: " + std::string(cond));
+             }
+             // The text form has settled its limit above, and `args` may still hold words of the text.
+             if (!wantText) {
+                 if (!args.empty() && !TakeNumber(args, "SECONDS", limit, reason)) return Refuse(usage, reason);
+                 if (!NothingLeft(args, reason)) return Refuse(usage, reason);
              }
              // Done after the branches so that default and given limits pass the same range check;
              // a negative limit ends in the usage answer.
              const std::optional<long> maxFrames = c.runtime.FramesFor(limit);
-             if (path.empty() || !maxFrames) return Fail(usage + SecondsRange(c.runtime));
+             if (!maxFrames)
+                 return Refuse(usage + SecondsRange(c.runtime),
+                               limit < 0 ? "SECONDS is negative" : "SECONDS is more than one command may run");
              std::string p(path);
-             auto find = [&]() {
+             auto find = [&](std::string& error) {
                  // Looked up afresh for each check, because frames run in between and may create
                  // or destroy the object; no pointer is kept across them.
-                 std::string ignored;
-                 return ResolveObject(c.runtime.scene(), p, ignored);
+                 return Resolve(c, p, error);
+             };
+             // How far `g` is from where it should be near; none, with the lookup's message in
+             // `error`, while the target object cannot be found. Resolving the target at each call
+             // also follows one that moves.
+             auto measure = [&](const GameObject& g, std::string& error) -> std::optional<double> {
+                 engine::Vector3 there = point;
+                 if (!other.empty()) {
+                     const GameObject* to = Resolve(c, other, error);
+                     if (!to) return std::nullopt;
+                     there = WorldPositionOf(*to);
+                 }
+                 return static_cast<double>(engine::Vector3::Distance(WorldPositionOf(g), there));
              };
              auto holds = [&]() {
-                 GameObject* g = find();
+                 std::string ignored;
+                 GameObject* g = find(ignored);
                  if (cond == "shown") return g && g->activeInHierarchy();
                  // A path that resolves to nothing counts as hidden, so a destroyed object meets
                  // the condition. So does a bare name that several active objects share, since it
@@ -289,14 +335,10 @@
                  if (cond == "hidden") return !g || !g->activeInHierarchy();
                  if (!g) return false;
                  if (cond == "near") {
-                     std::string ignored;
-                     const GameObject* to = other.empty() ? nullptr : ResolveObject(c.runtime.scene(), other, ignored);
                      // A missing target means not near yet, so the wait goes on until it appears
-                     // or time runs out. Resolving it at each check also follows a target that
-                     // moves.
-                     if (!other.empty() && !to) return false;
-                     const engine::Vector3 there = to ? WorldPositionOf(*to) : point;
-                     return static_cast<double>(engine::Vector3::Distance(WorldPositionOf(*g), there)) <= distance;
+                     // or time runs out.
+                     const std::optional<double> now = measure(*g, ignored);
+                     return now && *now <= distance;
                  }
                  // The whole text must match exactly, and an object without a text never does.
                  auto w = DescribeWidgets(*g);
@@ -307,8 +349,24 @@
                  // 10.000000 s".
                  json j = Fail(std::string(client_texts::kTimedOut) + std::to_string(limit) + " s");
                  j["time"] = engine::Time::timeAsDouble();
-                 // Where it got to, so that a walk that fell short shows how far.
-                 if (GameObject* g = find(); g && cond == "near") j["position"] = PointJson(WorldPositionOf(*g));
+                 // The reason is what there is to see now, or the lookup's message when the object
+                 // is not found. Worded here and not in `holds`, which is checked before each frame.
+                 if (GameObject* g = find(reason)) {
+                     if (cond == "near") {
+                         // Where it got to, so that a walk that fell short shows how far.
+                         j["position"] = PointJson(WorldPositionOf(*g));
+                         if (const std::optional<double> now = measure(*g, reason))
+                             reason = "the distance is " + std::to_string(*now);
+                     } else if (wantText) {
+                         // Both texts, since a number at the end of the wanted one counts as the limit.
+                         const WidgetReport w = DescribeWidgets(*g);
+                         reason = w.text ? "waited for \"" + text + "\", found \"" + *w.text + "\""
+                                         : client_texts::kNoWidget + p;
+                     } else {
+                         reason = g->activeInHierarchy() ? "the object is active" : "the object is inactive";
+                     }
+                 }
+                 j["reason"] = reason;
                  return j;
              }
              return TimeAnswer();
@@ -324,15 +382,17 @@
              std::string_view point = args;
              if (const std::string_view other = Trim(args);
                  !path.empty() && !other.empty() && other.find(' ') == std::string_view::npos &&
-                 !ParsePoint(point, target)) {
+                 !ParsePoint(point, target, error)) {
                  // goto PATH OBJECT: to where another object stands now.
                  GameObject* to = Resolve(c, other, error);
                  if (!to) return Fail(error);
                  // Sampled once: if the other object moves later, the target does not follow it,
                  // unlike in `until PATH near OBJECT`.
                  target = WorldPositionOf(*to);
-             } else if (path.empty() || !ParsePoint(args, target) || !args.empty()) {
-                 return Fail(std::string(client_texts::kUsage) + client_texts::kGotoUsage);
+             } else if (path.empty()) {
+                 return Refuse(client_texts::kGotoUsage, "PATH is missing");
+             } else if (!ParsePoint(args, target, error) || !NothingLeft(args, error)) {
+                 return Refuse(client_texts::kGotoUsage, error);
              }
              // Resolved after the target, so a bad target is reported first. The answer carries
              // the point handed back in `destination`, not the one asked for. This handler runs no
